The path fuzz target barely tests the way back from a zlt file to a plain name. An extension field shorter than three characters is only checked for its size, and a target extension only for its size and for forbidden characters, so a helper that turned ordinary letters into "_" would go unnoticed. Please have the target check what the extension field and the made-safe extension really contain, what `DecryptedName` gives even when bytes of the field are missing, and that a plain source with a two- or three-character extension gets its own name back where the format can keep it.

The fuzz target feeds arbitrary bytes as a path into the naming helpers. What it asserts about the extension is weak, though. In `CheckTargetName` the extension taken from the target must convert to as many bytes as the field had, must hold no backslash and must hold no control character. Those are statements about what is absent, and none of them says that an ordinary byte survives.

Take the field "md" followed by a newline. The right extension is "md_", because the newline is a control character and the two letters are harmless. Under the present lines "___" passes just as well: it has three bytes, no backslash and no control character. A `SafeExtension` that replaced far too much would therefore slip through for such a field.

The extension field has a similar gap. `CheckExtensionFields` requires the size to be `EXTENSION_FIELD_LENGTH`, and it compares the content only when the converted path has at least that many bytes. For the input "md" the header documents padding on the left with "_", so the field is "_md". Today "md_" would satisfy the check too, since only the size is tested for a short path.

The third gap is the direction. `LLVMFuzzerTestOneInput` runs the splitting, the replacing and the extension field checks, but no check there asks `DecryptedName` for anything. That function gives the name a user ends up with after a decryption, so it deserves the same arbitrary input as the encrypting side.

I start with an independent model of the made-safe extension, built one byte at a time. A byte becomes "_" when it is a slash, a backslash or a control character, and otherwise it stays. To decide what a control character is, I convert the byte with `FromAnsi` and ask the existing `HasControlCharacter`. This matters for the five bytes that Windows-1252 leaves unassigned, such as 0x81: `FromAnsi` maps them to control characters of the same value, so they count as unsafe without a second table in this file.

I could instead compare the target's extension with `SafeExtension` itself, which would be shorter. It would only show that two parts of the program agree, however, and a fault in `SafeExtension` would probably appear on both sides of the comparison. The file already builds its own expectation in this manner elsewhere, so a small model fits its style. With it, `CheckTargetName` requires the extension to equal the converted model, and "___" for the field above now breaks the invariant. The existing three assertions stay, because each still names a property worth reading by itself.

`SafeExtension` also gets a check of its own on every whole three-byte piece of the input. The field taken from the first bytes of an input exercises only those three bytes, while a longer input holds many more combinations at no real cost. I use whole pieces only, because the function is documented for an extension field and I do not want to assert anything about shorter strings there. Applying it a second time must change nothing.

For the short field I add the missing branch: the expected value is as many "_" as are missing, followed by the converted path. An empty path gives "___" and "md" gives "_md". Beside it I compare `ExtensionFieldForExtension` with the field of a file named "x." plus the same text, since that is exactly how its header defines the result.

For the decryption I need a path that counts as encrypted. Random bytes rarely end in "zlt", so I append ".zlt" unless the input already has the ending. Every input then reaches this branch. I pass zero up to three leading bytes of the input as the first bytes of the file, because a truncated file is the case the headers mention when they say that missing bytes are taken as "_".

With the input "md" the encrypted path is "md.zlt", and the first bytes are the empty string, "m" and "md". The expected extensions are "___", "m__" and "md_", so the padding goes on the right here, unlike in `ExtensionField`. `DecryptedName` must then give the same path as `TargetName` with that extension, for instance "md.md_" in the last case. I also run `CheckTargetName` on this path, so the folder and stem rules are applied to it as well.

The last check is the one a user would care about most: encrypting a name and decrypting it again gives the name back. It cannot hold for every source, so the condition has to be exact. For "notiz.md" the target is "notiz.zlt" and the field is ".md"; the extension brings its own dot, which replaces the dot of the stem, and the result is "notiz.md". A three-character extension is stored without its dot and returns after the stem's dot.

Other lengths do not return, and I must not assert that they do. For "a.c" the field is "a.c", the target is "a.zlt" and the decryption gives "a.a.c". A longer extension loses its beginning in the three-byte field. A three-character rest that itself begins with a dot, as in "a..md", is excluded too: the field ".md" takes the place of the stem's dot, and one of the two dots is lost. A two-character rest may begin with a dot, since "a..m" has the field "..m" and comes back whole.

The characters matter as well as the length. The extension must survive the conversion to the code page and back, which rules out malformed UTF-8 and characters that become "?". It must also need no replacement by the safe-extension model, which rules out backslashes and control characters. I skip sources that already count as encrypted, because the round trip is about a plain source. When all of this holds, I also require that `ExtensionFieldForExtension` gives the same field as the source path.

All the new expectations rest on what the headers promise for these functions, and I assume the implementations keep to it; a run over the seed corpus should confirm that before this is relied on. The inputs to pin down are a path of fewer than three bytes, a field with a control byte next to ordinary letters, a two-character and a three-character extension, and the dotted rest that must be skipped. The entry point calls the three new check functions after the existing ones, so an input that already fails today in the splitting or replacing checks still fails at the same place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as a path through the path helpers and the target naming.
+// Arbitrary bytes as a path through the path helpers and the target naming,
+// from a plain source to its zlt file and back.
 
 #include <algorithm>
 #include <cstddef>
@@ -108,6 +109,20 @@
     return false;
 }
 
+// An extension field made safe, built byte by byte: a folder separator or a
+// control character gives "_", every other byte stays. The bytes that the
+// code page leaves unassigned stand for control characters too.
+std::string ExpectedSafeExtension(const std::string& extensionField)
+{
+    std::string out;
+    for (const char c : extensionField) {
+        const bool isSeparator = c == '/' || c == '\\';
+        const bool isControl = HasControlCharacter(zeltra::FromAnsi(std::string(1, c)));
+        out += isSeparator || isControl ? '_' : c;
+    }
+    return out;
+}
+
 void CheckTargetName(const std::string& path, const std::string& extensionField)
 {
     const std::string target = zeltra::TargetName(path, extensionField);
@@ -132,6 +147,19 @@
     FUZZ_CHECK(zeltra::ToAnsi(extension).size() == extensionField.size());
     FUZZ_CHECK(extension.find('\\') == std::string::npos);
     FUZZ_CHECK(!HasControlCharacter(extension));
+    // Only those are replaced: the other bytes of the field come through.
+    FUZZ_CHECK(extension == zeltra::FromAnsi(ExpectedSafeExtension(extensionField)));
+}
+
+// Every whole piece of the input with the length of an extension field.
+void CheckSafeExtension(const std::string& path)
+{
+    for (std::size_t i = 0; i + zeltra::EXTENSION_FIELD_LENGTH <= path.size(); i += zeltra::EXTENSION_FIELD_LENGTH) {
+        const std::string field = path.substr(i, zeltra::EXTENSION_FIELD_LENGTH);
+        const std::string safe = zeltra::SafeExtension(field);
+        FUZZ_CHECK(safe == ExpectedSafeExtension(field));
+        FUZZ_CHECK(zeltra::SafeExtension(safe) == safe);
+    }
 }
 
 void CheckExtensionFields(const std::string& path)
@@ -141,7 +169,11 @@
     const std::string ansi = zeltra::ToAnsi(path);
     if (ansi.size() >= zeltra::EXTENSION_FIELD_LENGTH) {
         FUZZ_CHECK(field == ansi.substr(ansi.size() - zeltra::EXTENSION_FIELD_LENGTH));
-    }
+    } else {
+        FUZZ_CHECK(field == std::string(zeltra::EXTENSION_FIELD_LENGTH - ansi.size(), '_') + ansi);
+    }
+    // The input as an extension of its own.
+    FUZZ_CHECK(zeltra::ExtensionFieldForExtension(path) == zeltra::ExtensionField("x." + path));
 
     // The first bytes of the input stand for the first bytes of a file.
     const std::string extension = zeltra::TargetExtension(path, path.substr(0, zeltra::EXTENSION_FIELD_LENGTH));
@@ -163,6 +195,53 @@
     FUZZ_CHECK(zeltra::IsEncryptedName(zeltra::TargetName(path, "zlt")));
 }
 
+// The name that a decryption gives, also for a file that ends within its
+// extension field.
+void CheckDecryptedName(const std::string& path)
+{
+    // Given the ending of an encrypted file, so that every input gets here.
+    const std::string encrypted = zeltra::IsEncryptedName(path) ? path : path + ".zlt";
+    FUZZ_CHECK(zeltra::IsEncryptedName(encrypted));
+
+    const std::size_t most = std::min<std::size_t>(path.size(), zeltra::EXTENSION_FIELD_LENGTH);
+    for (std::size_t n = 0; n <= most; ++n) {
+        const std::string firstBytes = path.substr(0, n);
+        // Missing bytes are taken as "_", behind those that are there.
+        const std::string field = firstBytes + std::string(zeltra::EXTENSION_FIELD_LENGTH - n, '_');
+        const std::string extension = zeltra::TargetExtension(encrypted, firstBytes);
+        FUZZ_CHECK(extension == ExpectedSafeExtension(field));
+        FUZZ_CHECK(zeltra::DecryptedName(encrypted, firstBytes) == zeltra::TargetName(encrypted, extension));
+        CheckTargetName(encrypted, extension);
+    }
+}
+
+// A plain source gets its own name back from an encryption and a decryption
+// when the extension field can hold its extension.
+void CheckNameComesBack(const std::string& path)
+{
+    if (zeltra::IsEncryptedName(path)) {
+        return;
+    }
+    const std::string fileName = zeltra::FileNameOf(path, PathStyle::Native);
+    const std::string stem = ExpectedStem(fileName);
+    if (stem.size() >= fileName.size()) {
+        return; // no dot to cut after, or nothing behind it
+    }
+
+    // Two characters are stored with the dot before them, three without it.
+    // Three that begin with a dot would take the place of the stem's dot.
+    const std::string extension = fileName.substr(stem.size());
+    const std::string ansi = zeltra::ToAnsi(extension);
+    const bool fits = ansi.size() == 2 || (ansi.size() == 3 && ansi.front() != '.');
+    const bool isKept = zeltra::FromAnsi(ansi) == extension && ExpectedSafeExtension(ansi) == ansi;
+    if (!fits || !isKept) {
+        return;
+    }
+    const std::string field = zeltra::ExtensionField(path);
+    FUZZ_CHECK(zeltra::ExtensionFieldForExtension(extension) == field);
+    FUZZ_CHECK(zeltra::DecryptedName(zeltra::TargetName(path, "zlt"), field) == path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -172,5 +251,8 @@
     CheckSplitPath(path, PathStyle::Native);
     CheckReplaceAll(path);
     CheckExtensionFields(path);
+    CheckSafeExtension(path);
+    CheckDecryptedName(path);
+    CheckNameComesBack(path);
     return 0;
 }
